The benchmark compares transfer with import in both wall clock and processor time, but the per-step breakdown shows wall clock only. On a machine that is doing other work, a slow-looking step may just have been waiting. The time before the first step is announced is also missing, so the steps do not account for the whole transfer.

Show both times for each step listed, under a heading that says which is which, and give the time before the first step its own row. Keep the import, transfer and ratio lines as they read today.

The program already treats wall clock and processor time as two different answers. The final line prints the ratio of transfer to import both ways, followed by the processor seconds behind the second ratio. The breakdown between the totals and that line does not follow suit: `steps` holds one `double` per name, filled from `Clock` alone. If the processor ratio exceeds the target of 10, nothing in the breakdown says which step used the processor.

The second gap is in how the steps are timed. The callback writes a duration into `steps.back()` only when `steps` is not empty, so the first call stores no duration and simply adds its own entry and moves `step_start` forward. Whatever `RunTransfer` does before announcing its first step is counted in `transfer_seconds` but appears in no row. That stretch is probably not empty, because the transfer checks the account numbers and takes a lock on the target folder before it writes its files.

Both gaps have the same cause: the timing is spelled out by hand at each place. The import needs two start variables and two subtractions, the transfer needs the same again, and the steps have a third version that leaves out the processor. Adding a second clock to the callback in that style would mean another start variable to reset and another subtraction, written both in the callback and after the call. I would rather have one small object that reads both clocks together and use it in all three places.

So I add an `Elapsed` pair of wall and processor seconds, and a `Stopwatch` whose `Lap()` returns the time since the previous lap and restarts from the same readings. Taking the end of one lap and the start of the next from a single reading matters, because no time is then lost between neighbouring steps. The processor figure still comes from `ProcessorSeconds()`, which adds user and system time, so the import and transfer figures keep their present meaning.

For the missing stretch, I seed `steps` with an entry named "(before the first step)" before the call. Every announcement then closes the entry before it and opens its own, and the lap after `RunTransfer` closes the last one. The emptiness checks are no longer needed, since `steps` always has at least one entry. The alternative is to print the total minus the sum of the steps as a remainder, but that would mix this time with any measuring error and would not say where in the transfer it falls.

I keep a separate `transfer_watch` for the total instead of adding up the laps. The total then stays a direct measurement around the call, as it is now, and the rows can be checked against it. The two watches start one after the other and stop one after the other, so they should differ by far less than the two decimals printed.

The threshold for listing a row also needs a second look. Today a step is listed when its wall time is at least 0.05 s. Processor time can exceed wall time if a step ever works on several threads, so I list a row when either figure reaches 0.05 s. Every step that qualifies today still qualifies. The row for the time before the first step follows the same rule, so a quick start adds no noise, and short rows are still left out of the printed list.

Take a step that lasts 1.30 s on the wall clock but uses 0.40 s of processor time because the machine is busy. The present loop prints 1.30 s and the name, which makes the step look expensive. The new loop prints 1.30 s, then 0.40 s, then the name, and the difference shows that most of the time was spent waiting. As a second example, let a 2.00 s transfer spend 0.20 s before its first announcement. The present rows can add up to at most 1.80 s, with nothing to explain the rest, while the new ones include a 0.20 s row for it.

One edge case changes how the output reads. When a transfer only finishes moving the files of an earlier one that was cut off, it runs no step and still returns an ok status. Today the breakdown is then empty. With the seeded entry, all of that time goes to the row before the first step, if it is long enough to list. That is accurate, and it is a useful hint that the ratio does not describe a full transfer.

The import and transfer lines and the ratio line keep their wording and number formats, so a reader of those lines sees no difference. The step rows do gain a column and a heading, so any script that picks them apart should be checked. A test on exact times would be fragile. What is worth checking on a real run is that the wall column adds up to the transfer line, apart from rounding and the rows below the threshold, and that the processor column does the same against the transfer seconds in the ratio line.

@@ -28,62 +28,85 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a piece of the work took on both clocks, in seconds.
+struct Elapsed {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+// Times pieces of work that follow one another: a lap runs from the end of the one before it
+// (the first from the making of the stopwatch), so that no time is lost between two laps.
+class Stopwatch {
+ public:
+  Elapsed Lap() {
+    const auto wall_now = Clock::now();
+    const double processor_now = ProcessorSeconds();
+    const Elapsed lap{std::chrono::duration<double>(wall_now - wall_start_).count(),
+                      processor_now - processor_start_};
+    wall_start_ = wall_now;
+    processor_start_ = processor_now;
+    return lap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wall_start_ = Clock::now();
+  double processor_start_ = ProcessorSeconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   if (argc != 3) {
     std::fprintf(stderr, "usage: transfer_bench DATA_FOLDER TARGET_FOLDER\n");
     return 2;
   }
   tallyscan::RecordStore store;
   tallyscan::SilentProgress silent;
-  const double import_cpu_start = ProcessorSeconds();
-  const auto import_start = Clock::now();
+  Stopwatch import_watch;
   const tallyscan::ImportResult imported = tallyscan::ImportFolder(store, argv[1], silent);
-  const double import_seconds = std::chrono::duration<double>(Clock::now() - import_start).count();
-  const double import_cpu = ProcessorSeconds() - import_cpu_start;
+  const Elapsed import_time = import_watch.Lap();
   if (!imported.status.ok()) {
     std::fprintf(stderr, "%s\n", imported.status.message().c_str());
     return 1;
   }
   tallyscan::TransferOptions options;
   options.target_folder = argv[2];
-  const double transfer_cpu_start = ProcessorSeconds();
-  const auto transfer_start = Clock::now();
-  // The time of each step, from its status line to the next one.
-  std::vector<std::pair<std::string, double>> steps;
-  auto step_start = Clock::now();
+  // The time of each step, from its status line to the next one (the last to the end of the
+  // transfer), after an entry for what comes before the first status line: together they are
+  // the whole transfer.
+  std::vector<std::pair<std::string, Elapsed>> steps;
+  steps.emplace_back("(before the first step)", Elapsed{});
+  Stopwatch transfer_watch;
+  Stopwatch step_watch;
   const tallyscan::TransferResult result =
       tallyscan::RunTransfer(store, options, silent, [&](std::string_view step) {
-        const auto now = Clock::now();
-        if (!steps.empty())
-          steps.back().second = std::chrono::duration<double>(now - step_start).count();
-        steps.emplace_back(std::string(step), 0.0);
-        step_start = now;
+        steps.back().second = step_watch.Lap();
+        steps.emplace_back(std::string(step), Elapsed{});
       });
-  if (!steps.empty()) {
-    steps.back().second = std::chrono::duration<double>(Clock::now() - step_start).count();
-  }
-  const double transfer_seconds =
-      std::chrono::duration<double>(Clock::now() - transfer_start).count();
-  const double transfer_cpu = ProcessorSeconds() - transfer_cpu_start;
+  steps.back().second = step_watch.Lap();
+  const Elapsed transfer_time = transfer_watch.Lap();
   if (!result.status.ok()) {
     std::fprintf(stderr, "%s\n", result.status.message().c_str());
     return 1;
   }
   long long records = 0;
   for (const tallyscan::TransferredFile& f : result.files) records += f.records;
-  std::printf("import:   %8.2f s  %lld lines\n", import_seconds,
+  std::printf("import:   %8.2f s  %lld lines\n", import_time.wall,
               static_cast<long long>(imported.lines_read));
-  std::printf("transfer: %8.2f s  %lld records written, %zu refusals\n", transfer_seconds, records,
-              result.refusals.size());
-  for (const auto& [name, seconds] : steps) {
-    if (seconds >= 0.05) std::printf("  %8.2f s  %s\n", seconds, name.c_str());
+  std::printf("transfer: %8.2f s  %lld records written, %zu refusals\n", transfer_time.wall,
+              records, result.refusals.size());
+  std::printf("  %10s  %10s  %s\n", "wall clock", "processor", "step");
+  for (const auto& [name, took] : steps) {
+    // Either clock: a step on several threads takes more processor time than wall clock.
+    if (took.wall >= 0.05 || took.processor >= 0.05) {
+      std::printf("  %8.2f s  %8.2f s  %s\n", took.wall, took.processor, name.c_str());
+    }
   }
   std::printf(
       "ratio:    %8.2f wall clock, %.2f processor time (%.2f s / %.2f s; the target is "
       "10 or less)\n",
-      transfer_seconds / import_seconds, transfer_cpu / import_cpu, transfer_cpu, import_cpu);
+      transfer_time.wall / import_time.wall, transfer_time.processor / import_time.processor,
+      transfer_time.processor, import_time.processor);
   return 0;
 }
